A configuration text that was read from a CDATA section loses the section when the document is saved. The tree remembers where the text came from, but the writer escapes it like any other text, so a hand-written `a < b && c` comes back full of entities after one save. Please have such a text written as a CDATA section again whenever its value can stand there and still read back unchanged. A flagged text whose value needs character references, or holds the section's end mark, should be written escaped as it is today, because keeping the value matters more than keeping the section. Texts not flagged as CDATA should be written as they are now.

The need shows in `appendText`. It looks at one thing, whether the value is empty. An empty text is written as an empty CDATA section, and any other text goes through `appendEscaped`. The node also answers `isCData()`, which is true for a text read from a section, but `appendText` never asks. The information is in the tree and is dropped at the moment of writing.

The value itself is not harmed, since the escaped form reads back to the same characters. What suffers is the file as a person edits it. Someone who puts a condition in a section does so to avoid entities. With the value `a < b && c` and the flag set, the present code writes `a &lt; b &amp;&amp; c`. With the change it writes `<![CDATA[a < b && c]]>`, which is what the author typed.

The simplest approach would be to wrap every flagged text in a section without looking at it. That breaks the writer's main promise, that the reader gets each value back. References are not expanded inside a section, so anything that survives only because it is written as a reference cannot go there. The flag alone therefore isn't enough; the value has to be checked as well.

White space is the first thing to check. In a text, `appendEscaped` writes line ends as `&#xA;` and `&#xD;`, and writes a space as itself only when it stands alone between two characters that are not white space. The reason is that the reader joins or trims white space written as itself. I hold a section to the same rule. A flagged `one\ntwo`, with a real line end in the middle, gives `one&#xA;two` under the present lines and still gives exactly that under the new ones.

It is tempting to let line ends into sections, since multi-line scripts are a natural use for them. The reader probably treats white space inside a section more gently than in plain text, but that would have to be checked in the reader first. Even then, XML itself turns a carriage return into a line feed on reading, so `\r` could never go in. Being strict costs some readability in those texts, while being wrong would cost data.

The space rule now has two users, so I move it into `isLoneSpace`. The present condition is true when the space is first, last, or beside other white space. `isLoneSpace` is the exact negation: index above zero, another character after it, and no white space on either side. `appendEscaped` then writes `&#x20;` when `text` is set and `isLoneSpace` is false, which is the same set of spaces as before. Attribute values pass `text` as false and keep their plain spaces.

The second thing to check is the characters. Values may hold bytes XML has no character for, and `XmlEncoding` has those written as marked references to a private-use block starting at `BYTES_BASE`. `fitsSection` walks the value with `nextUtf8` and refuses it when there is no valid sequence, when `isXmlChar` says no, or when the code is at or above `BYTES_BASE`. The last test needs no upper bound, because the block runs up to 0x10FFFF, the highest code point there is. Such a value goes to `appendEscaped` as it does now, so that path still decides about the mark for bytes.

The third thing is the section's own end. A value containing `]]>` would close the section early. The usual trick is to split the value across two sections, but the reader might then build two text nodes out of one, and the tree would no longer match. Escaping the whole value avoids that question. A value that merely ends in `]]` is fine: `a]]` becomes `<![CDATA[a]]]]>`, where the first `]]>` is the real end and the content is again `a]]`.

The empty text keeps its behaviour. It is written as `<![CDATA[]]>` whether or not it is flagged, because without a section it would read back as no text at all. Both cases now go through `appendSection`, and the two delimiters become the constants `SECTION_START` and `SECTION_END`, so that the search for the end mark and the writing of it cannot drift apart.

The check runs on the value at the time of writing, not on what was read. The flag lives on the node and `setValue` replaces only the text, so a script may well store something quite different in a node that is still flagged. A new value that fits goes into a section, and one with a tab or a control byte is escaped. The caller has nothing to clear or set.

The visible effect for callers is that the output of `XmlWriter::write` changes for flagged, non-empty texts that pass the check. Files that were already saved in escaped form stay valid and are not turned back into sections, since their texts come in without the flag. Any test that compares whole output for a document with a section in it should be looked at, because an escaped expectation there would describe the old result.

Tests should pin down the written form and the value after reading back. I would cover `a < b && c` with and without the flag, an empty text, and a value ending in `]]`. The flagged values that must stay escaped deserve a case each: a leading space, two spaces in a row, a line end, `]]>` in the middle, a control byte, a broken UTF-8 sequence and a character of the private-use block. One more case should put a flagged text beside an element, to confirm that the line break written before the next tag does not leak into the text.

@@ -13,12 +13,24 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the space at i is alone between two other characters of the
+// text: the one white space the reader gives back when it is written as
+// itself.
+bool isLoneSpace(std::string_view text, size_t i)
+{
+    return i > 0 && i + 1 < text.size() && !isSpace(text[i - 1]) && !isSpace(text[i + 1]);
 }
 
 // Four spaces a level down to this depth, and no more below it: indenting
 // every level of a chain thousands deep would make the file grow with the
 // square of its depth.
 const int MAX_INDENTED_DEPTH = 32;
+
+// What a CDATA section stands between.
+const std::string_view SECTION_START = "<![CDATA[";
+const std::string_view SECTION_END = "]]>";
 
 void indent(std::string& out, int depth)
 {
@@ -49,7 +61,7 @@
         case '\n': out += "&#xA;"; break;
         case '\r': out += "&#xD;"; break;
         case ' ':
-            if (text && (i == 0 || i + 1 == value.size() || isSpace(value[i - 1]) || isSpace(value[i + 1])))
+            if (text && !isLoneSpace(value, i))
                 out += "&#x20;";
             else
                 out += ' ';
@@ -66,6 +78,41 @@
     }
 }
 
+// True when the value can stand in a CDATA section and read back as it is.
+// A section has no references, so a value that needs one does not fit:
+// for white space other than a lone space, for bytes XML has no character
+// for, or for characters of the private-use block those bytes are written
+// in. Nor does a value that holds the section's end: split over two
+// sections it could read back as two texts.
+bool fitsSection(std::string_view value)
+{
+    if (value.find(SECTION_END) != std::string_view::npos)
+        return false;
+    for (size_t i = 0; i < value.size();) {
+        if (isSpace(value[i])) {
+            if (value[i] != ' ' || !isLoneSpace(value, i))
+                return false;
+            ++i;
+            continue;
+        }
+        size_t used = 0;
+        const unsigned long code = XmlEncoding::nextUtf8(value.data() + i, value.size() - i, used);
+        // The block of bytes reaches to the last character there is.
+        if (used == 0 || !XmlEncoding::isXmlChar(code) || code >= XmlEncoding::BYTES_BASE)
+            return false;
+        i += used;
+    }
+    return true;
+}
+
+// The value must fit (see fitsSection); an empty one does.
+void appendSection(std::string& out, std::string_view value)
+{
+    out += SECTION_START;
+    out += value;
+    out += SECTION_END;
+}
+
 // A comment's text as XML allows it: no "--" inside and no "-" at its end
 // (text the lenient reader found may hold them).
 void appendComment(std::string& out, std::string_view comment)
@@ -81,12 +128,15 @@
 
 void appendText(std::string& out, const XmlNode& text)
 {
-    // An empty text is one all the same: a section keeps it from reading
-    // back as no text at all.
-    if (text.getValue().empty())
-        out += "<![CDATA[]]>";
+    const std::string_view value = text.getValue();
+    // A text read from a section goes back into one when its value, which
+    // may have been set since, fits there. An empty text is one all the
+    // same, wherever it came from: a section keeps it from reading back as
+    // no text at all.
+    if (value.empty() || (text.isCData() && fitsSection(value)))
+        appendSection(out, value);
     else
-        appendEscaped(out, text.getValue(), true);
+        appendEscaped(out, value, true);
 }
 
 void appendLeaf(std::string& out, const XmlNode& node, int depth)
